The form tests never exercise the rounding of form extents to tenths of a millimetre, because the sizes they check convert exactly. Cover a user-defined form whose measurements fall on and just below the half, and check that such a form has no built-in index.

dmd_GetFormExtents promises tenths of a millimetre, rounded half up, from form records that hold thousandths. The present check on ext[4] expects 2100, the full width of a standard sheet, which is probably stored as 210000 thousandths. That divides by 100 without a remainder, so truncating, rounding up and rounding half up all give 2100, and a wrong rounding rule would pass unnoticed. The dmd_GetBuiltinFormIndex check has a similar gap: it asks for u"Nothing", a name that does not exist, whereas the function must also answer 0 for a form that exists but is not built in.

The standard sizes are unlikely to offer a remainder exactly at the half, and relying on one would tie the test to the store's list. I prefer to add a user form with chosen measurements. AddFormW needs administer rights, and a handle opened without defaults carries PRINTER_ACCESS_USE only, which is probably how printer_ is opened. I could ask for more rights on printer_ itself, but then the existing form test would no longer show that the readers work with a plain handle. So a fixture helper opens a second handle with PRINTER_ACCESS_ADMINISTER, adds the form and closes the handle again. The printer's access list grants the calling user full access, so this open succeeds.

The form is 100050 by 150049 thousandths. The width is 1000.5 tenths and must become 1001, where truncation gives 1000. The height is 1500.49 tenths and must stay 1500, where rounding up gives 1501. The imageable area applies the same rule to the edges: left 50 becomes 1, top 49 becomes 0, right 100000 is exactly 1000, and bottom 149950 becomes 1500. The area lies inside the sheet, so the record is a sensible form.

The test reads the extents by name through printer_, which also shows that a form added through one handle is found through another. The six results are compared one at a time with their position in the failure message, so a failure names the wrong element. Finally, dmd_GetBuiltinFormIndex must answer 0 for this form, which by then is known to exist because the extents call has found it.

@@ -157,6 +157,15 @@
     ClosePrinter(printer_);
     StoreTest::TearDown();
   }
+  // Adding a form needs administer rights, so this asks for them on a handle of its own and
+  // leaves printer_ as it is.
+  void AddUserForm(FORM_INFO_1W form) {
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    HANDLE printer = 0;
+    ASSERT_TRUE(OpenPrinterW(u"Forms", &printer, &admin));
+    EXPECT_TRUE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)));
+    ClosePrinter(printer);
+  }
 };
 
 TEST_F(GfxForms, ByNameByIndexAndExtentsInTenths) {
@@ -184,4 +193,16 @@
   EXPECT_EQ(dmd_GetBuiltinFormIndex(printer_, u"Nothing"), 0);
 }
 
+TEST_F(GfxForms, UserFormExtentsRoundHalfUpAndHaveNoBuiltinIndex) {
+  char16_t name[] = u"Odd Slip";
+  // A remainder of 50 thousandths goes up to the next tenth, one of 49 is dropped.
+  AddUserForm({FORM_USER, name, {100050, 150049}, {50, 49, 100000, 149950}});
+  const int32_t want[6] = {1001, 1500, 1, 0, 1000, 1500};
+  int32_t ext[6];
+  ASSERT_EQ(dmd_GetFormExtents(printer_, name, 0, ext), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ext[i], want[i]) << i;
+  // The form exists, but it is not a built-in one.
+  EXPECT_EQ(dmd_GetBuiltinFormIndex(printer_, name), 0);
+}
+
 }  // namespace
